When one of the synthetic sun, sky or clouds files cannot be written, the exception says only "cannot write" and the path. A missing folder, a full disk and a rejected offset all read the same. The message should also say which step failed, with the size or position involved, and the system's reason, so a failed setup can be diagnosed from its text. The exception type stays std::runtime_error.

SparseFile has one failure path. The constructor joins the open and ftruncate checks in a single condition, and write() treats any pwrite result of zero or less as failure. All of these call fail(), which takes no argument and throws a std::runtime_error holding "cannot write " and m_path. The system has already said what went wrong through errno, but nobody reads it. By the time a caller catches the exception, errno may have been overwritten, so the reason has to be captured where the call fails.

The benchmark writes sky.dat and a clouds file, and the tests write their own files into scratch folders, so these failures depend heavily on the machine. Suppose "/tmp/x/sky.dat" is to be created and "/tmp/x" does not exist. Today the text is "cannot write /tmp/x/sky.dat". With the new code it is "cannot write /tmp/x/sky.dat: opening it: No such file or directory". If the disk fills up with 4096 bytes left to write at offset 8192, today's text has the same form as before. The new one ends in ": writing 4096 bytes at offset 8192: No space left on device". A negative offset becomes just as plain, because pwrite rejects it with EINVAL and the offset appears in the text.

I give fail() two parameters, the step and the error number, and let it build the whole message. It could read errno itself, but building the step text calls std::to_string and may allocate before fail() runs, and those calls are allowed to change errno. Each site therefore copies errno into a local variable first. Throwing std::system_error would also carry the reason, and it derives from std::runtime_error. However, the callers I know of only pass a path, a fill and sometimes cells, so a new exception type gains them nothing. std::strerror is enough, and <cstring> is already included; only <cerrno> is new. The open and ftruncate checks have to be separated, since otherwise the message could not say which of the two failed.

The case that needs care is a pwrite result of 0. That is not an error to the system, so errno is not set and may hold a stale value from some earlier call. I pass 0 there, and fail() then says "no progress" instead of naming an unrelated cause. After a partial write, bytes and offset have already advanced, so the message describes the remaining part that failed and not the whole block. A descriptor that is open when ftruncate fails is still not closed, because the destructor does not run for a constructor that throws. That is a separate matter, and I leave it alone.

A test should write to a path inside a folder that does not exist and expect a std::runtime_error. Its text should start with "cannot write " and the path, and should contain "opening it" and the strerror text for ENOENT. Keeping the old text as the prefix means a check for that beginning still holds, although a comparison with the complete old text would not. I should still check that no test makes such a comparison.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -30,10 +31,15 @@
 public:
     SparseFile(const std::string& path, int64_t size) : m_path(path) {
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (m_fd < 0) {
+            const int error = errno;
+            fail("opening it", error);
+        }
         // SkyDataReader rejects a file of any other size, so the full length is set even when few
         // blocks follow.
-        if (m_fd < 0 || ::ftruncate(m_fd, size) != 0) {
-            fail();
+        if (::ftruncate(m_fd, size) != 0) {
+            const int error = errno;
+            fail("setting its size to " + std::to_string(size) + " bytes", error);
         }
     }
     ~SparseFile() {
@@ -52,7 +58,10 @@
             // result of 0 counts as failure, since the loop would otherwise make no progress.
             const ssize_t n = ::pwrite(m_fd, p, bytes, offset);
             if (n <= 0) {
-                fail();
+                // Only a negative result sets errno; after a 0 it may hold an older error.
+                const int error = n < 0 ? errno : 0;
+                // After a partial write these are the remaining bytes and where they belong.
+                fail("writing " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset), error);
             }
             p += n;
             offset += n;
@@ -61,7 +70,12 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_path); }
+    // Callers copy errno before they build the step's text, since that may allocate and change it.
+    // An error of 0 stands for a call that reported no error but did nothing.
+    [[noreturn]] void fail(const std::string& step, int error) const {
+        const std::string reason = error != 0 ? std::strerror(error) : "no progress";
+        throw std::runtime_error("cannot write " + m_path + ": " + step + ": " + reason);
+    }
     std::string m_path;
     int m_fd = -1;
 };
